When a kit that already shows its window is given another page through loadReqURL, the window does not follow. The navigation bar keeps the old page's title, and its visibility stays the same when the kit moves between the bundled local page and an ordinary one. A page loaded while the window slides out for a close is torn down with it. The bar should match the new page, and a window sliding out should slide back in and stay. An earlier window's slide out should also not close one opened since. Controllers that callers present themselves keep their bars.

The non-opening path of loadReqURL hands the controller a new web title, a delegate and an address, and then starts the load. In those lines nothing touches the navigation item, the navigation bar or the window's position. The method therefore treats a new page as a matter for the web view alone, although the window around it carries state that belongs to the previous page.

Take a window opened with the title "Login" and then given a page titled "Share". Under the present lines the controller's web title becomes "Share", but loadReqURL leaves the navigation item's title at "Login". Whether the controller copies its title to the bar after a load would have to be checked, but even then the bar would be wrong while the page loads. With the new lines the item gets "Share" before the load starts. A missing title clears the item in the same way, so an old title does not stay over a page that was given none.

The bar's visibility has the same problem. The bundled local page is meant to be shown without a bar, and isLocalPage already recognises it. I want loadReqURL to use that same test. Going from an ordinary page to the local page should hide the bar, and going back should show it, because otherwise the user is left without the bar's buttons on an ordinary page.

I do not want to set the visibility on each load, though. The script bridge lets a page hide the bar itself, and loading another page of the same kind keeps that choice today. So I compare the kind of the previous address with the kind of the new one and touch the bar only when they differ. This means the previous kind has to be read before storeValues overwrites requestUrl_, which is why that line comes first in the method.

The second gap is timing. closeAnimated sets isClosing_ and starts a slide out, and animationDidStop calls closeWindow when that slide ends. If loadReqURL arrives in between, the controller still exists, so the page is loaded into a window that is about to be torn down. The method answers true and the page is gone a moment later.

There are two ways to rescue that page. One is to call open, which would tear down the old window in the middle of its slide and then build a new window and controller. The other is to take the close back and slide the same window in again. I prefer the second, because loadReqURL is the method that reuses what is there, and the user sees one continuous movement. The slide in that open performs is the same four calls, so both can share one helper. The only difference is that the returning slide begins from the window's current state, so it should not jump first.

On a screen 320 points wide, with the window at x 0, a close gives the window the frame at x −320. Under the present lines a loadReqURL at that point leaves the frame at −320, and the window is torn down when the slide stops. Under the new lines isClosing_ becomes false, the frame goes back to the screen bounds at x 0, and the window stays.

Taking the close back only works if the stopped slide out no longer closes the window. UIView reports an animation that a later one of the same property cuts short with finished false, and animationDidStop ignores that flag on purpose. Using the flag would be wrong, since a slide cut short for any other reason should still end in a closed window. Checking isClosing_ expresses the right question, namely whether the close still stands. For the same reason I clear isClosing_ before I start the slide in, as the report may come while the frame is being set.

That check also covers a window opened during the slide out of an earlier one. Today animationDidStop looks only at the animation identifier, so a late report from the old slide would close whatever window the kit holds by then. With the check, the report is ignored once the earlier close is complete. If the new window is itself being closed when the late report arrives, the window merely goes a little early, which is harmless.

isClosing_ alone is not enough to recognise a slide, because closeWindow also sets it while it takes the page away, and a delegate may react to that by loading something. Taking back the close there would let a second slide start in the middle of the teardown. closeWindow empties shownIn_ before anything else, so a live shownIn_ together with isClosing_ means that the window is sliding out and not yet being dismantled.

A kit can also hold a controller that it made for a caller to present. TCUiKit uses getViewControllerWithUrl that way. Such a controller is not the window's page, so its bar and the window should be left alone even if the kit still has a window. I compare the controller's parent with the window's root view controller, which is false for a controller presented elsewhere and false when there is no window. The slide in must also come before the load starts, so that a close caused by an immediate failure is not undone.

Tests should pin the title after a second load, including a missing title, and the bar's visibility in both directions between the local page and an ordinary one. A bar hidden by an ordinary page should stay hidden when another ordinary page follows. For the timing, a test should close with animation, call loadReqURL, run the main loop past 0.3 seconds and expect the same window on screen with isClosing false, and then check that a further doClose still tears it down. Opening during a slide out deserves the same wait, and an undisturbed close must still end without a window.

@@ -5,7 +5,10 @@
  * kit out of that list, restores the previous key window and detaches the controller. As the
  * controller's delegate, the kit passes load, close and rotation questions to its own weakly held
  * delegate. Requests with the zdwebviewkit scheme become bridge calls instead of loads. isClosing_
- * stops a close arriving during another from starting a second slide.
+ * stops a close arriving during another from starting a second slide, and tells the end of a slide
+ * out whether the close still stands. A page loaded into the open window brings its own title and
+ * the bar that suits it; when the window is sliding out at that moment, the close is taken back and
+ * the window slides in again.
  */
 #include "src/ZodoruzOpenApi_IOS/ZDWebViewKit.h"
 
@@ -51,6 +54,26 @@
         && platform::NSString::lastPathComponent(url->path()) == "local.html";
 }
 
+// Whether `page` is the one inside the kit's window: not when there is no window, nor when the page
+// was made for a caller that presents it itself.
+bool isPageOfWindow(const std::shared_ptr<TCWebViewController>& page,
+    const std::shared_ptr<platform::UIWindow>& window)
+{
+    return page && window && page->parentViewController() == window->rootViewController();
+}
+
+// Slides the window to the screen bounds. A window that is still moving starts from where it is
+// when `fromCurrentState` is set.
+void slideIntoScreen(const std::shared_ptr<platform::UIWindow>& window, bool fromCurrentState)
+{
+    platform::UIView::beginAnimations(kMoveIntoFrame, nullptr);
+    platform::UIView::setAnimationDuration(kSlideDuration);
+    if (fromCurrentState)
+        platform::UIView::setAnimationBeginsFromCurrentState(true);
+    window->setFrame(platform::UIScreen::mainScreen().bounds());
+    platform::UIView::commitAnimations();
+}
+
 } // namespace
 
 std::shared_ptr<ZDWebViewKit> ZDWebViewKit::initWithUrl(std::optional<std::string> url,
@@ -94,10 +117,7 @@
     // screen, and slides to the screen bounds over 0.3 seconds.
     window_ = platform::UIWindow::create(calcFrameByOrientation(false));
     window_->makeKeyAndVisible();
-    platform::UIView::beginAnimations(kMoveIntoFrame, nullptr);
-    platform::UIView::setAnimationDuration(kSlideDuration);
-    window_->setFrame(platform::UIScreen::mainScreen().bounds());
-    platform::UIView::commitAnimations();
+    slideIntoScreen(window_, false);
 
     webViewController_ = TCWebViewController::create();
     webViewController_->setRequestURLStr(requestUrl_);
@@ -135,6 +155,8 @@
 bool ZDWebViewKit::loadReqURL(std::optional<std::string> url, std::optional<std::string> webTitle,
     std::weak_ptr<ZDWebViewKitDelegate> delegate)
 {
+    // Read before the new address replaces the old one.
+    const bool wasLocalPage = isLocalPage(requestUrl_);
     storeValues(std::move(url), std::move(webTitle), std::move(delegate));
     // With no controller there is no window yet, so this opens one; otherwise the page is reloaded
     // in the existing window.
@@ -143,6 +165,24 @@
     webViewController_->setWebTitle(webTitle_);
     webViewController_->setDelegate(weak_from_this());
     webViewController_->setRequestURLStr(requestUrl_);
+    // A controller that a caller presents itself keeps its bar as the caller made it.
+    if (isPageOfWindow(webViewController_, window_)) {
+        webViewController_->navigationItem()->setTitle(webTitle_);
+        // The bar changes only between the local page and others, so a bar that a page hid through
+        // the bridge stays hidden for the next page of the same kind.
+        const bool localPage = isLocalPage(requestUrl_);
+        const auto navigation = navigationController();
+        if (navigation && localPage != wasLocalPage)
+            navigation->setNavigationBarHidden(localPage, false);
+        // The window is sliding out: the new page takes the close back. closeWindow sets isClosing_
+        // too, but empties shownIn_ first, and a teardown under way is not taken back. The flag is
+        // cleared before the slide, which may report the end of the slide out at once.
+        if (isClosing_ && !shownIn_.expired()) {
+            isClosing_ = false;
+            slideIntoScreen(window_, true);
+        }
+    }
+    // The load comes last, so a close that it causes is not taken back above.
     webViewController_->loadReqURL();
     return true;
 }
@@ -171,7 +211,8 @@
 
 void ZDWebViewKit::closeAnimated(bool animated)
 {
-    // A second close during a slide, or a close with no window, does nothing.
+    // A second close during a slide out, or a close with no window, does nothing. After loadReqURL
+    // has taken a close back, the window can be closed again.
     if (!window_ || isClosing_)
         return;
     isClosing_ = true;
@@ -196,7 +237,9 @@
 void ZDWebViewKit::animationDidStop(const std::string& animationID, bool /*finished*/)
 {
     // The finished flag is ignored, so a slide out that was cut short still closes the window.
-    if (animationID == kMoveOutOfFrame)
+    // Without isClosing_ the close was taken back by loadReqURL, or it is complete and the kit may
+    // have opened another window since; that window stays.
+    if (animationID == kMoveOutOfFrame && isClosing_)
         closeWindow();
 }
 
